renameNoReplace spells out the same failure message twice and carries a status variable that only decides whether the link-and-unlink fallback runs. Make the function easier to follow, with its failure described in one place, and keep results, error numbers and message texts as they are.

In renameNoReplace, `status` starts at -1 and is overwritten only on Linux, by renameat2. It is then tested twice: once to return an error that is neither EINVAL nor ENOSYS, and once to enter the fallback. Outside Linux the second test is always true, and a comment has to explain that. The success path on Linux is also implicit, because it skips a nested block and reaches the final return. On top of that, the failure text with its four arguments is written out in full for both renameat2 and linkat, so a change of wording has to be made twice.

I let the Linux part finish its own cases. If renameat2 returns 0, the function returns an ok Status at once, and any error other than EINVAL or ENOSYS returns a failure. Whatever passes that point needs the fallback, so linkat and unlinkat can stand at function level and `status` can go. A local lambda `failed` builds the message, since it needs `from`, `to` and `folder`, and no other function needs this wording. A file-level helper would have to take all of those as parameters. Passing errno to the lambda also means it is read once, before any string is built, and the code and the text then come from the same number.

Take `from` ".a.part", `to` "a" and `folder` "/out", with "a" already there. Today renameat2 sets EEXIST and the caller gets error EEXIST with "cannot rename .a.part to a in /out: " followed by the system's text. The new lines give the same result through `failed`. If renameat2 reports ENOSYS instead, `status` is -1 today and the nested linkat runs. In the new lines neither return applies, and the same linkat runs next.

The comment that mentions `status` has to be reworded. The result of unlinkat stays ignored, as it is now. A test should pin down that an existing target yields EEXIST with both files intact, and that a free target name takes over the source's content while the source name disappears.

@@ -305,23 +305,23 @@
     const int dir = at >= 0 ? at : AT_FDCWD;
     const QByteArray source = encoded(at >= 0 ? from : folder + QLatin1Char('/') + from);
     const QByteArray target = encoded(at >= 0 ? to : folder + QLatin1Char('/') + to);
-    int status = -1;
+    const auto failed = [&](int error) {
+        return Status::failure(error, QStringLiteral("cannot rename %1 to %2 in %3: %4").arg(from, to, folder, reason(error)));
+    };
 #ifdef __linux__
     // renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists. EINVAL or ENOSYS
     // mean the file system or kernel lacks the call, so the link-and-unlink path below is used
     // instead.
-    status = ::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE);
-    if (status != 0 && errno != EINVAL && errno != ENOSYS)
-        return Status::failure(errno, QStringLiteral("cannot rename %1 to %2 in %3: %4").arg(from, to, folder, reason(errno)));
+    if (::renameat2(dir, source.constData(), dir, target.constData(), RENAME_NOREPLACE) == 0)
+        return Status();
+    if (errno != EINVAL && errno != ENOSYS)
+        return failed(errno);
 #endif
-    // Outside Linux, status is still -1 here, so this path always runs. linkat fails with EEXIST
-    // when TO exists, and FROM is untouched.
-    if (status != 0) {
-        // A hard link cannot replace a file either; the temporary name then goes.
-        if (::linkat(dir, source.constData(), dir, target.constData(), 0) != 0)
-            return Status::failure(errno, QStringLiteral("cannot rename %1 to %2 in %3: %4").arg(from, to, folder, reason(errno)));
-        ::unlinkat(dir, source.constData(), 0);
-    }
+    // Outside Linux this path always runs. A hard link cannot replace a file either: linkat fails
+    // with EEXIST when TO exists, and FROM is untouched. Once linked, the temporary name goes.
+    if (::linkat(dir, source.constData(), dir, target.constData(), 0) != 0)
+        return failed(errno);
+    ::unlinkat(dir, source.constData(), 0);
     return Status();
 }
 
